The wording of the exported CSV report is hard to review or correct. Column headings are spliced together from string fragments, list separators, unit prefixes and line ends in the middle of the code that writes the values. The duration and breath-count headings, and the range headings, are typed twice. A wording fix can easily drop a separator or miss one of the copies.

Make the fixed column headings, range titles and value phrases readable as whole texts in one place, each worded once. Other programs read this file, so the exported text must stay exactly as it is today, including separators, units and line ends.

The report is plain text, so its headings are its user interface, and at present they are hard to read in the source. The breath table's heading row is one long expression that alternates literals with `s` for the separator and `p` for the unit prefix. The heading a user sees as "PIF (mL/min)" exists only as the fragments `L"PIF ("`, `p` and `L"L/min)"`. To check the wording, I have to assemble it in my head.

The same texts are also typed more than once. `Summaries` writes "Duration (s)" and "Breaths" for the overall totals and again for the non-forced totals. `Ranges` writes "start (s)" and "end (s)" under "User range" and again under "Analyzed range". Correcting one copy and forgetting the other would leave two tables in one file with different headings for the same quantity, and the compiler would not object.

The cause is that three concerns share each expression: the wording, the column layout and the line end. A separator is just another operand in the chain, so a forgotten `s` merges two columns and still compiles. In a CSV file that is worse than a spelling mistake, because the headings then no longer line up with the values under them.

I want each heading row to be a list of whole headings, with one function that joins the list. The lists go beside the other constants at the top, one for each kind of table: settings, ranges, breaths, totals and ventilation. `HeadingRow` puts `mSep` between neighbouring headings and fills in the unit prefix. The separator then comes from the position in the list, and adding or rewording a heading does not involve punctuation.

For the unit I use the placeholder convention that this code already has. The detection level is written with `FormatText(L"%1%% full range", ...)`, where `%1` is the value and `%%` is one percent sign. A heading can therefore be `L"V_T (%1L)"`, with `mPrefix` as the argument. An alternative is a small structure holding a name and a unit for each column, but "Average V_T", "f (/min)" and "FEV_1 / FVC (%)" do not all fit one shape, and the complete text is easier to read.

The percent sign needs care. The last breath heading contains a literal "(%)", and now that it passes through `FormatText` it has to be stored as `L"FEV_1 / FVC (%%)"`. I do not want to depend on how `FormatText` treats a lone percent sign before a parenthesis, while the doubled form is documented and already used here. Headings without a unit also go through `FormatText`. They contain no percent sign, so the formatting has nothing to replace in them.

Take a breath table with the prefix "m" and a comma as separator. The present expression gives "V_T (" + "m" + "L)" and then a comma, so the file has "V_T (mL),PIF (mL/s),PIF (mL/min)". The list holds `V_T (%1L)`, `PIF (%1L/s)` and `PIF (%1L/min)`, and joining them gives the same characters. With an empty prefix, both forms give "V_T (L),PIF (L/s)". With a semicolon as separator, only the joining character differs, again in both forms.

The line ends must not move, because they are part of the format. The settings, range, totals and ventilation headings end in a bare LF, whereas the breath table's heading row ends without any line end. For that reason `HeadingRow` returns the row with no line end, and each place that uses it adds `kLf` or nothing. Putting the LF inside the function would add a blank line under the breath headings.

The first heading of the breath table is a special case. It is built from `LoadString(kStringBreath)` followed by " #", so it cannot sit in a constant list. I leave it in `TableHeader`, followed by `mSep` and the other eleven headings. Copying the string table's word into the list would create a second source for it, which is the very problem I am trying to remove.

The two range tables differ only in their title and positions, so one function, `RangeTable`, can write both. For a selection from 1.5 s to 12 s, the present code writes "User range", LF, "start (s),end (s)", LF, then "1.5,12" and CR LF. `RangeTable` builds the same sequence from the title, `kRangeHeadings` and the same two `SecondsFromBlockStart` calls. The block line above it becomes a pattern too, and a zero-based block 0 still reads "Block 1 (from start of block)".

The totals follow the same approach. `TotalsTable` takes a duration and a breath count, and it writes the heading row and the value row for both summaries. The tally's duration is a `float` that widens to `double` when passed, just as it does today when it is passed to `Real`, so the digits cannot change. The overall count still comes from `mSource.breaths->size()`, and the non-forced count still comes from the tally.

Section titles repeat a small pattern as well: a string table entry followed by CR LF. `SectionTitle` covers that and nothing more. The blank lines before the sections stay where the sections are written, because they vary: the overall summary has two CR LF pairs in front of it and the two non-forced sections have one. Hiding that in the title function would need a parameter that says less than the plain `kCrLf` does.

The marks behind a breath number, such as the one for a forced breath, are also assembled from a parenthesis, a loaded string and another parenthesis. They become one pattern, `L" (%1)"`, whose leading space is part of the text. A breath flagged as both forced and single expiration still gets both marks in the same order, since the two conditions remain independent.

For testing, the important property is that the output is identical character for character. The program's tests already compare the whole text of `BuildCsvReport` under two number locales, which is the right kind of check, and no expected text should need changing. Whether they include a prefix other than plain litres still has to be checked. If they do not, a case with mL would pin down the placeholder in the headings, and its heading row should end in "FEV_1 / FVC (%)" with a single percent sign.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "host/com/text.h"
 #include "spirometry/document/spiro_document.h"
@@ -29,6 +30,47 @@
 constexpr wchar_t kLf[] = L"\n";
 // These convert per-second values to per-minute and a ratio to a percentage.
 constexpr double kPerMinute = 60.0, kPercent = 100.0;
+
+// The wording of the file's fixed texts; section titles and breath marks come from the string table.
+// All of them go through FormatText: "%1" is the value described beside a pattern, "%%" one percent sign.
+constexpr wchar_t kDetectionLevelPattern[] = L"%1%% full range";                 // the detection level
+constexpr wchar_t kForcedThresholdPattern[] = L"%1 x average volume";            // the threshold
+constexpr wchar_t kSelectionBlockPattern[] = L"Block %1 (from start of block)";  // the block, from 1
+constexpr wchar_t kBreathMarkPattern[] = L" (%1)";                               // the kind of breath
+
+constexpr wchar_t kUserRangeTitle[] = L"User range";
+constexpr wchar_t kAnalyzedRangeTitle[] = L"Analyzed range";
+
+// The column headings of each table, from left to right. In a heading "%1" is the flow-unit prefix.
+constexpr const wchar_t* kSettingsHeadings[] = {
+    L"Flow",
+    L"Volume",
+    L"Cycle Detection Level",
+    L"Forced Expiration Threshold",
+};
+constexpr const wchar_t* kRangeHeadings[] = {L"start (s)", L"end (s)"};
+// These follow the breath number, whose heading comes from the string table.
+constexpr const wchar_t* kBreathHeadings[] = {
+    L"Ti (s)",
+    L"Te (s)",
+    L"Duration (s)",
+    L"V_T (%1L)",
+    L"PIF (%1L/s)",
+    L"PIF (%1L/min)",
+    L"PEF (%1L/s)",
+    L"PEF (%1L/min)",
+    L"FVC (%1L)",
+    L"FEV_1 (%1L)",
+    L"FEV_1 / FVC (%%)",
+};
+constexpr const wchar_t* kTotalsHeadings[] = {L"Duration (s)", L"Breaths"};
+constexpr const wchar_t* kVentilationHeadings[] = {
+    L"V_E (%1L/s)",
+    L"V_E (%1L/min)",
+    L"Average V_T (%1L)",
+    L"f (Hz)",
+    L"f (/min)",
+};
 
 // Samples per second of a block, as a whole number (1 / seconds per sample, rounded); a block slower
 // than one sample in two seconds keeps its exact rate rather than a rate of zero. Rounded in double
@@ -94,41 +136,53 @@
   std::wstring Real(double v) const { return FormatReal(v, mLocale); }
   std::wstring Cell(double v) const { return mSep + Real(v); }
 
+  // The headings with the unit prefix filled in and the list separator between them. The line end is
+  // left to the caller, because not every heading row has one of its own.
+  std::wstring HeadingRow(std::span<const wchar_t* const> headings) const {
+    std::wstring row;
+    for (const wchar_t* heading : headings) {
+      if (!row.empty()) row += mSep;
+      row += FormatText(heading, {mPrefix});
+    }
+    return row;
+  }
+
+  void SectionTitle(int id) { mOut += LoadString(id) + kCrLf; }
+
   void Settings() {
     const SpConfig& s = mSource.settings;
-    mOut += LoadString(kStringSettings) + kCrLf;
-    mOut += L"Flow" + mSep + L"Volume" + mSep + L"Cycle Detection Level" + mSep + L"Forced Expiration Threshold" + kLf;
+    SectionTitle(kStringSettings);
+    mOut += HeadingRow(kSettingsHeadings) + kLf;
     // Channels and blocks are shown counting from 1; widening to 64 bits first keeps the + 1 from
     // overflowing.
     mOut += FormatString(kStringChannel, {FormatInteger(std::int64_t{s.FlowChannel} + 1)}) + mSep;
     mOut += FormatString(kStringChannel, {FormatInteger(std::int64_t{s.VolumeChannel} + 1)}) + mSep;
-    // "%1%%" gives the level followed by one percent sign.
-    mOut += FormatText(L"%1%% full range", {DetectionLevelText(mSource, mLocale)}) + mSep;
-    mOut += FormatText(L"%1 x average volume", {Real(s.ForcedExpThres)}) + kCrLf;
+    mOut += FormatText(kDetectionLevelPattern, {DetectionLevelText(mSource, mLocale)}) + mSep;
+    mOut += FormatText(kForcedThresholdPattern, {Real(s.ForcedExpThres)}) + kCrLf;
     mOut += kCrLf;
+  }
+
+  // One range: its title, the heading row and the times of its two ends.
+  void RangeTable(const wchar_t* title, DataPosition start, DataPosition end) {
+    IChannelData* data = mSource.data;
+    mOut += std::wstring(title) + kLf;
+    mOut += HeadingRow(kRangeHeadings) + kLf;
+    // Real starts a line and Cell prefixes the separator, so the pair fills two columns.
+    mOut += Real(SecondsFromBlockStart(data, start)) + Cell(SecondsFromBlockStart(data, end)) + kCrLf;
   }
 
   void Ranges() {
     const ShownRange r = ShownRangeOf(mSource);
-    IChannelData* data = mSource.data;
-    mOut += LoadString(kStringSelection) + kCrLf;
-    mOut += L"Block " + FormatInteger(std::int64_t{r.selectionStart.block} + 1) + L" (from start of block)\n";
-    mOut += L"User range\nstart (s)" + mSep + L"end (s)\n";
-    // Real starts a line and Cell prefixes the separator, so each pair fills two columns.
-    mOut += Real(SecondsFromBlockStart(data, r.selectionStart)) + Cell(SecondsFromBlockStart(data, r.selectionEnd));
+    SectionTitle(kStringSelection);
+    mOut += FormatText(kSelectionBlockPattern, {FormatInteger(std::int64_t{r.selectionStart.block} + 1)}) + kLf;
+    RangeTable(kUserRangeTitle, r.selectionStart, r.selectionEnd);
+    RangeTable(kAnalyzedRangeTitle, r.analysisStart, r.analysisEnd);
+  }
+
+  void TableHeader() {
     mOut += kCrLf;
-    mOut += L"Analyzed range\nstart (s)" + mSep + L"end (s)\n";
-    mOut += Real(SecondsFromBlockStart(data, r.analysisStart)) + Cell(SecondsFromBlockStart(data, r.analysisEnd));
-    mOut += kCrLf;
-  }
-
-  void TableHeader() {
-    const std::wstring& s = mSep;
-    const std::wstring& p = mPrefix;
-    mOut += kCrLf;
-    mOut += LoadString(kStringBreath) + L" #" + s + L"Ti (s)" + s + L"Te (s)" + s + L"Duration (s)" + s + L"V_T (" + p +
-            L"L)" + s + L"PIF (" + p + L"L/s)" + s + L"PIF (" + p + L"L/min)" + s + L"PEF (" + p + L"L/s)" + s +
-            L"PEF (" + p + L"L/min)" + s + L"FVC (" + p + L"L)" + s + L"FEV_1 (" + p + L"L)" + s + L"FEV_1 / FVC (%)";
+    // No line end here: every breath row starts with its own LF.
+    mOut += LoadString(kStringBreath) + L" #" + mSep + HeadingRow(kBreathHeadings);
   }
 
   // Non-forced rows stop after V_T. Other rows leave V_T empty, any kind other than forced also
@@ -137,8 +191,8 @@
   // zero volume gives 0.
   std::wstring Row(std::size_t index, const Breath& b, BreathKind kind, const SampleTimes& t, float volume) const {
     std::wstring row = FormatInteger(static_cast<std::int64_t>(index) + 1);
-    if (b.IsForced) row += L" (" + LoadString(kStringForced) + L")";
-    if (b.IsSingleExpiration) row += L" (" + LoadString(kStringSingleExpiration) + L")";
+    if (b.IsForced) row += FormatText(kBreathMarkPattern, {LoadString(kStringForced)});
+    if (b.IsSingleExpiration) row += FormatText(kBreathMarkPattern, {LoadString(kStringSingleExpiration)});
     row += Cell(t.ti) + Cell(t.te) + Cell(t.duration);
     if (kind == BreathKind::kNonForced) return row + Cell(volume);
 
@@ -181,25 +235,28 @@
     }
   }
 
+  // A duration in seconds and a number of breaths under their heading row.
+  void TotalsTable(double duration, std::int64_t breaths) {
+    mOut += HeadingRow(kTotalsHeadings) + kLf;
+    mOut += Real(duration) + mSep + FormatInteger(breaths) + kCrLf;
+  }
+
   void Summaries() {
-    const std::wstring& s = mSep;
     // The breath count here covers all breaths, whether listed or not.
-    mOut += std::wstring(kCrLf) + kCrLf + LoadString(kStringOverall) + kCrLf;
-    mOut += L"Duration (s)" + s + L"Breaths\n";
-    mOut +=
-        Real(mTally.TotalDuration()) + s + FormatInteger(static_cast<std::int64_t>(mSource.breaths->size())) + kCrLf;
+    mOut += std::wstring(kCrLf) + kCrLf;
+    SectionTitle(kStringOverall);
+    TotalsTable(mTally.TotalDuration(), static_cast<std::int64_t>(mSource.breaths->size()));
     // Non-forced totals are skipped when every breath is a single expiration, and the averages
     // need at least one non-forced breath.
     if (!mEverySingle) {
-      mOut += kCrLf + LoadString(kStringNonForced) + kCrLf;
-      mOut += L"Duration (s)" + s + L"Breaths\n";
-      mOut += Real(mTally.nonForcedDurationSum) + s + FormatInteger(mTally.nonForcedCount) + kCrLf;
+      mOut += kCrLf;
+      SectionTitle(kStringNonForced);
+      TotalsTable(mTally.nonForcedDurationSum, mTally.nonForcedCount);
     }
     if (mTally.nonForcedCount > 0) {
-      const std::wstring& p = mPrefix;
-      mOut += kCrLf + LoadString(kStringNonForcedBreaths) + kCrLf;
-      mOut += L"V_E (" + p + L"L/s)" + s + L"V_E (" + p + L"L/min)" + s + L"Average V_T (" + p + L"L)" + s + L"f (Hz)" +
-              s + L"f (/min)\n";
+      mOut += kCrLf;
+      SectionTitle(kStringNonForcedBreaths);
+      mOut += HeadingRow(kVentilationHeadings) + kLf;
       const float ve = mTally.VolumePerSecond();
       const float f = mTally.Frequency();
       mOut += Real(ve) + Cell(ve * kPerMinute) + Cell(mTally.AverageVolume()) + Cell(f) + Cell(f * kPerMinute);
